Scheduling is meant to write a marked stage one sub-transform at a time, but a scale factor or zero made in that stage and read by several sub-transforms joins them into one piece. The stage is then cut across the sub-transforms, and more values stay live than necessary. Values that do not depend on any source element should not tie independent sub-transforms together, and each should be written right before its first reader, or at the end if only outputs need it. The node order of emitted bodies may change; the operations must not.

The schedule is a recursive partition: a connected set is cut at its middle level, the input side is written before the output side, and sets that fall apart are written piece by piece. The benefit comes from that falling apart. A stage that the graph marks should break into its sub-transforms, so that each one is finished before the next one starts.

The constructor currently records every operand edge in `preds_` and `succs_`, whatever kind of node the operand is. `components` returns the weakly connected pieces of a set, so any node with several readers in that set connects them. For a sum that is right, because its readers really do share computed data. For the scale factor it is wrong: every scaled output reads it, yet it says nothing about which outputs belong together. `Op::Zero` has the same problem when several nodes read it.

The harm depends on where the shared node is made. If the scale factor belongs to an earlier stage, it is outside the set and connects nothing. If it is made after `beginStage`, which is probably usual because outputs are scaled last, it sits in the same set as the sub-transforms and joins them all. The first cut of that stage then runs across every sub-transform, and the results crossing the cut stay live together.

A small example shows this. Nodes 0 to 3 are values from an earlier stage, and the marked stage starts at node 4. Nodes 4 and 5 are the sum and difference of 0 and 1, nodes 6 and 7 are the sum and difference of 2 and 3, node 8 is the scale factor, and nodes 9 to 12 are nodes 4 to 7 multiplied by it. Node 8 makes this one connected set with two levels, so the cut puts 4 to 8 on the input side and 9 to 12 on the output side. The order is 4, 5, 6, 7, 8, 9, 10, 11, 12, and all four unscaled results wait alongside the scale factor.

With constants kept out of the edges, the same stage has four pieces: 4 with 9, 5 with 10, 6 with 11, and 7 with 12. The order becomes 4, 8, 9, 5, 10, 6, 11, 7, 12. Node 8 comes just before node 9, its first reader, and only one unscaled result is waiting at any moment. The scale factor does stay live until node 12, but it is a single value and every product needs it.

I define a constant by what reaches it rather than by a list of operations. A live node is constant if it is not an `Op::Input` and all its operands are constant. This covers `Op::Zero` and `Op::Scale`, which read nothing, and it also covers a widened scale factor, which would otherwise join its readers in just the same way. Because `liveNodes` returns topological order, one forward pass in `findConstants` is enough: a node's operands are classified before the node itself.

Inputs stay out of this on purpose. Two nodes that read the same loaded element do share data, and computing them close together is what the partition is for. Loads also matter to the stores: a store is never written before the last load, so moving loads towards their readers in general could hold finished outputs back. That is a different trade-off, and I leave it alone.

Another option would be to keep the edges and ignore constants only while `components` walks them. The constant would then still be a member of the set, would come out as a piece of its own, and would have to be put somewhere before its readers. Keeping it out of the stages altogether is simpler. `connect` stores the constants a node reads in `constantsOf_`, and `write` emits any that are not yet written just before that node. The recursion in `write` handles a constant computed from another constant.

Since `place` now appends nodes through `write`, the order stays topological. Computed operands are placed first, as before, and constant operands are written on demand. A constant depends only on other constants, so it can be written at any point where its own operands are available, even if its first reader belongs to a later stage than its id would suggest.

One case needs separate care: a constant that no computed node reads. It is live because it reaches an output directly or through other constants, so it must still appear in the order. Suppose the live nodes are an input 0, an output 1 that is 0 added to itself, and a zero node 2 that is also an output. Today all three are scheduled as ordinary nodes. Under the new lines, 0 and 1 are placed by the stage loop, and the final loop over `live` finds node 2 unwritten and appends it, giving 0, 1, 2. Written last, it is not live during the rest of the body.

Levels change slightly too, because they are computed from `preds_`. A product whose other operand was computed in an earlier stage used to sit above a scale factor in its own stage; now the scale factor does not raise it. That is what I want, since the level should measure the depth of the computation and not the presence of a literal value. The input side is still closed under the predecessors that `preds_` records, so the cut remains valid.

The callers in the interleaved, scalar and split emitters take the vector from `scheduleNodes` and derive positions from it, so they need no change in how they call it. What they do get is a different order where constants exist: even a body without stages can see its scale factor move to just before the first product. The nodes and their operands are the same, so the computed values should be too. Any check that compares emitted text literally would have to be looked at, because that text can legitimately move.

A test should build the two-butterfly stage above and pin down the exact order, with the scale factor directly before the first product. It should also check that every live node appears exactly once and after all its operands, including for a graph whose output is a bare zero and for one where a widened scale factor is shared. A stage without constants should keep the order it has today, since its edges, levels and pieces are built from the same operands as before.

@@ -6,6 +6,12 @@
 // then computed one sub-transform at a time, down to single butterflies, and
 // the values live at any moment are those crossing the current cut.  Stages
 // that the graph marks (Graph::beginStage) are cuts made first.
+//
+// Constants, the values that no element of the source reaches (zero, the
+// scale factor, and what is computed from these alone), take no part in the
+// cutting: one scale factor read by every output would join the independent
+// sub-transforms of a stage into a single piece.  A constant is written right
+// before the first node that reads it, and is live from there on.
 #include "emit/schedule.h"
 
 #include <algorithm>
@@ -16,32 +22,67 @@
 
 class Scheduler {
 public:
-    explicit Scheduler(const Graph& g) : mark_(g.nodes().size(), 0), level_(g.nodes().size(), 0) {
+    explicit Scheduler(const Graph& g)
+        : mark_(g.nodes().size(), 0),
+          level_(g.nodes().size(), 0),
+          constant_(g.nodes().size(), false),
+          written_(g.nodes().size(), false) {
         const std::vector<int> live = g.liveNodes();
-        preds_.resize(g.nodes().size());
-        succs_.resize(g.nodes().size());
-        for (int id : live) {
-            for (int p : g.operandsOf(id)) {
-                preds_[id].push_back(p);
-                succs_[p].push_back(id);
-            }
-        }
+        findConstants(g, live);
+        connect(g, live);
         // Operands are made before their users, so a stage reads only its
         // own nodes and earlier stages'.
         const std::vector<int>& starts = g.stageStarts();
         std::vector<std::vector<int>> stages(starts.size() + 1);
-        for (int id : live) stages[std::upper_bound(starts.begin(), starts.end(), id) - starts.begin()].push_back(id);
+        // Constants belong to no stage: their first reader brings them in.
+        for (int id : live)
+            if (!constant_[id])
+                stages[std::upper_bound(starts.begin(), starts.end(), id) - starts.begin()].push_back(id);
         for (const auto& stage : stages) place(stage);
+        // A constant still missing is read by no computed node: it reaches an
+        // output directly or through other constants.
+        for (int id : live)
+            if (!written_[id]) write(id);
     }
 
     std::vector<int> order() && { return std::move(order_); }
 
 private:
-    // Appends `set` to the order.  `set` is in ascending ids, which is a
-    // topological order, and its predecessors outside it are already placed.
+    // Marks the live nodes that no Input reaches.  `live` is in topological
+    // order, so the operands of a node are classified before the node.
+    void findConstants(const Graph& g, const std::vector<int>& live) {
+        for (int id : live) {
+            const std::vector<int> operands = g.operandsOf(id);
+            constant_[id] = g.node(id).op != Op::Input &&
+                            std::all_of(operands.begin(), operands.end(),
+                                        [this](int p) -> bool { return constant_[p]; });
+        }
+    }
+
+    // Records which nodes read which.  The cutting follows preds_ and succs_,
+    // which leave constants out; constantsOf_ keeps those for write().
+    void connect(const Graph& g, const std::vector<int>& live) {
+        preds_.resize(g.nodes().size());
+        succs_.resize(g.nodes().size());
+        constantsOf_.resize(g.nodes().size());
+        for (int id : live) {
+            for (int p : g.operandsOf(id)) {
+                if (constant_[p]) {
+                    constantsOf_[id].push_back(p);
+                    continue;
+                }
+                preds_[id].push_back(p);
+                succs_[p].push_back(id);
+            }
+        }
+    }
+
+    // Appends `set` to the order.  `set` holds no constants and is in
+    // ascending ids, which is a topological order; its predecessors outside
+    // it are already placed, except for constants, which write() adds.
     void place(const std::vector<int>& set) {
         if (set.size() <= 2) {
-            order_.insert(order_.end(), set.begin(), set.end());
+            for (int id : set) write(id);
             return;
         }
         const int token = ++token_;
@@ -54,6 +95,7 @@
         }
         // Connected: cut at the middle level.  Every predecessor of a node
         // has a lower level, so the input side is closed under predecessors.
+        // The constants that a node reads do not count towards its level.
         int top = 0;
         for (int id : set) {
             int level = 0;
@@ -69,8 +111,17 @@
         place(outputSide);
     }
 
+    // Appends one node to the order, after the constants it is first to read.
+    void write(int id) {
+        for (int c : constantsOf_[id])
+            if (!written_[c]) write(c);
+        written_[id] = true;
+        order_.push_back(id);
+    }
+
     // The weakly connected pieces of `set` (members carry `token`), each in
-    // ascending ids, ordered by their first node.
+    // ascending ids, ordered by their first node.  Reading the same constant
+    // does not connect two nodes.
     std::vector<std::vector<int>> components(const std::vector<int>& set, int token) {
         const int seen = ++token_;
         std::vector<std::vector<int>> pieces;
@@ -96,8 +147,9 @@
         return pieces;
     }
 
-    std::vector<std::vector<int>> preds_, succs_;
+    std::vector<std::vector<int>> preds_, succs_, constantsOf_;
     std::vector<int> mark_, level_;
+    std::vector<bool> constant_, written_;
     int token_ = 0;
     std::vector<int> order_;
 };
